The built document's vector masks are barely checked past their first knot. Every other knot has both control points on its anchor, so a reader that swaps or drops them there still passes. The document also has a single canvas size, so nothing shows that knot positions follow the canvas.

Give the triangle and line knots controls of their own, and check each knot of the vector masks the C interface returns: anchor, both controls, stored numbers and linked flag. Check the shape layer's knots in the JSON and their anchors through the C++ wrapper too, and repeat the C and JSON checks on a second canvas.

The interesting part of a vector mask is its geometry, and that is where these tests are thinnest. In `twoSubpaths` only the first knot of the triangle is written with `knotRecord` and three different points. The other four use `knotAt`, which passes the anchor again as the incoming and the outgoing control. The square in `builtDocument` is made of `knotAt` knots as well.

The checks follow the same pattern. In the mask test the first knot's scaled values are compared in detail, but of its stored numbers only `stored[3]` is looked at. Knots 1 and 4 are asked for `linked`, knot 4 is also asked for its `x`, and knots 2 and 3 are not looked at individually there. For the second layer the test stops at the counts of two subpaths and four knots.

This leaves real mistakes undetected. Take the second triangle knot, at present `knotAt(2, 0.75, 0.5)` on a canvas of 200 by 100. Anchor, incoming control and outgoing control all become (150, 50). If a reader exchanged the two controls for selector 2, or copied the anchor into both, the result would be the same three points, and even a complete comparison would pass. The input has to change before more checks are worth anything.

So I give every knot of the triangle and the line three different points. The second triangle knot keeps its anchor but gets the incoming control (0.625, 0.375) and the outgoing control (0.875, 1.25). On the 200 by 100 canvas those become (125, 37.5) and (175, 125), so an exchange or a copied anchor now gives other numbers. The knots with selectors 4 and 5 are treated the same way, which covers linked and unlinked knots of both closed and open subpaths.

The anchors stay exactly where they are, and so does the whole first knot. That matters because existing expectations rest on them: the line still ends at 0.9 in both directions, so the wrapper's expected 90.0 holds. The length records keep their arguments too, so the knot counts, operations, fill rules and origin index written to the block do not move.

With five knots of six fractions each, repeating the numbers in the fixture and again in each test would invite the two to drift apart. I keep the fractions in small tables and use them both to write the records and to state what must come back. Sharing the table does not make the check circular, because the writer turns the fractions into records and the library has to turn those records back into positions. A wrong order or scale in the library still disagrees with the table.

The comparison for one knot covers three things. The linked flag must be set for selectors 1 and 4 and clear for 2 and 5. The six stored integers must equal `fixed` of the fractions in record order: incoming control, anchor, outgoing control, each with the vertical value first. The six scaled values must equal the fractions times the canvas side. Checking both forms helps to tell a wrongly read record from a wrongly scaled one.

For the scaled values I keep the tolerance of 1e-4 that the check on 0.9 already uses. All of the triangle's fractions are sums of powers of two and exact in 8.24, but the line's 0.1, 0.7 and 0.95 are not. The rounding error is at most half of 1/16777216 of a side, about 0.000009 pixel over 300 pixels, so the tolerance is still far above it. The tighter `EXPECT_DOUBLE_EQ` checks on the first knot stay, since its values are exact.

The single checks on `stored[3]`, on the two `linked` flags and on the last knot's `x` are absorbed by the per-knot comparison, which makes the same comparisons with the same tolerance for every knot. Nothing is given up by folding them in. The pointer comparison between two requests still runs before `m` is filled again for the next layer.

The second gap is the canvas. `builtDocument` always writes a width of 200 and a height of 100. Those sides differ, so swapped axes show, but a reader that used fixed sides of 200 and 100 would pass. I let the function take a width and height, with the present values as defaults so that existing calls mean what they meant, and add a test on a canvas of 64 by 300.

On that canvas the first knot's anchor (0.5, 0.25) must be (32, 75), its incoming control (8, 225) and its outgoing control (-32, 450), against (100, 25), (25, 75) and (-100, 150) on the default one. The stored integers must be the same in both documents, because they are fractions of the sides. I write the six values for the smaller width as literals in the new test as well, so that a reader of the test sees concrete positions and not just a multiplication.

The second layer needs some care. Its "vmsk" ends with a length record of zero knots, so I check the four corners through the first subpath and then only that the second one is closed and has a knot count of zero. I do not pin where an empty subpath says its knots begin, since nothing here settles that. The two counts become `ASSERT_EQ`, because the lines after them dereference the subpaths.

For the JSON, the existing text searches are good at pinning key names and order, but searching for inexact values such as those of 0.9 would tie the test to a particular number of digits. I parse the text with `fixture::Json` instead, find the attachment whose kind is "VectorMask" and compare its numbers with the tolerance. The search goes through nested arrays and objects, so it does not assume how the attachments are wrapped. The order in a JSON knot differs from the stored one: anchor, incoming control, outgoing control, with x first.

The wrapper gets a narrower check. Its job is to select the knots belonging to a subpath, and comparing each anchor of the triangle and the line against the tables is enough to show a wrong start or length. At present only `line[1]->y` is compared, so a line whose first entry is the wrong knot would pass. Controls and stored numbers are already covered through the C interface, and I see no reason to repeat them there.

@@ -1,16 +1,18 @@
 // Vector masks and strokes through the C interface and the JSON: a built
 // document with a shape, a pixel layer holding both mask blocks and a layer
-// without any; and every vector mask of the corpus against what its content
-// file says.
+// without any, checked knot by knot on two canvases; and every vector mask of
+// the corpus against what its content file says.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/DescriptorBuilder.h"
 #include "support/MiniJson.h"
@@ -31,6 +33,8 @@
 // a document open for the length of a test, which matters because the knot and subpath arrays live
 // only as long as the document. The last test takes its documents and expected counts from the
 // corpus folder instead, and is skipped where its content folder is missing.
+// The knots of the built masks stand in tables (triangleKnots, lineKnots, squareKnots) that both
+// the block writers and the expectations read, so a knot is stated once.
 fixture::Layer layerWith(const std::string& name, std::vector<fixture::TaggedBlock> blocks) {
   fixture::Layer layer;
   layer.name = name;
@@ -65,6 +69,45 @@
   return d.block();
 }
 
+// One knot, its points as fractions of the canvas: what the fixture writes and what the tests
+// expect back.
+struct KnotFractions {
+  uint32_t selector;
+  double x, y;
+  double inX, inY;
+  double outX, outY;
+
+  bool linked() const { return selector == 1 || selector == 4; }
+};
+
+// The three points of each knot differ in both directions, so that exchanged or dropped controls
+// show at every knot, and some lie off the canvas.
+std::vector<KnotFractions> triangleKnots() {
+  return {{1, 0.5, 0.25, 0.125, 0.75, -0.5, 1.5},
+          {2, 0.75, 0.5, 0.625, 0.375, 0.875, 1.25},
+          {2, 0.25, 0.5, 0.375, -0.25, 0.0625, 0.625}};
+}
+
+// Fractions without an exact 8.24 value, unlike those of the triangle.
+std::vector<KnotFractions> lineKnots() {
+  return {{4, 0.1, 0.1, 0.05, 0.2, 0.3, 0.15},
+          {5, 0.9, 0.9, 0.7, 0.8, 1.1, 0.95}};
+}
+
+// The corners of the canvas, joined by straight lines: the controls lie on the anchors.
+std::vector<KnotFractions> squareKnots() {
+  return {{1, 0, 0, 0, 0, 0, 0},
+          {1, 1, 0, 1, 0, 1, 0},
+          {1, 1, 1, 1, 1, 1, 1},
+          {1, 0, 1, 0, 1, 0, 1}};
+}
+
+Bytes knotRecords(const std::vector<KnotFractions>& knots) {
+  Bytes r;
+  for (const KnotFractions& k : knots) r.raw(knotRecord(k.selector, k.x, k.y, k.inX, k.inY, k.outX, k.outY));
+  return r;
+}
+
 // A closed triangle that subtracts, then an open two-knot line continuing it.
 Bytes twoSubpaths() {
   Bytes r;
@@ -74,12 +117,9 @@
   // are numbered through the whole mask, so the line starts at knot 3.
   r.raw(record(6)).raw(record(8, 1))
       .raw(lengthRecord(true, 3, 2, 1, 4))
-      .raw(knotRecord(1, 0.5, 0.25, 0.125, 0.75, -0.5, 1.5))
-      .raw(knotAt(2, 0.75, 0.5))
-      .raw(knotAt(2, 0.25, 0.5))
+      .raw(knotRecords(triangleKnots()))
       .raw(lengthRecord(false, 2, -1, 2))
-      .raw(knotAt(4, 0.1, 0.1))
-      .raw(knotAt(5, 0.9, 0.9));
+      .raw(knotRecords(lineKnots()));
   return r;
 }
 
@@ -99,14 +139,14 @@
   Opened& operator=(const Opened&) = delete;
 };
 
-fixture::ByteVector builtDocument() {
+// The default width and height differ so that swapped axes show: a fraction of 0.5 is 100 pixels
+// across but 50 down.
+fixture::ByteVector builtDocument(int32_t width = 200, int32_t height = 100) {
   fixture::Psd psd;
-  // Width and height differ so that swapped axes show: a fraction of 0.5 is 100 pixels across but
-  // 50 down.
-  psd.width = 200;
-  psd.height = 100;
+  psd.width = width;
+  psd.height = height;
   Bytes square;
-  square.raw(lengthRecord(true, 4)).raw(knotAt(1, 0, 0)).raw(knotAt(1, 1, 0)).raw(knotAt(1, 1, 1)).raw(knotAt(1, 0, 1));
+  square.raw(lengthRecord(true, 4)).raw(knotRecords(squareKnots()));
   Bytes squareThenEmpty = square;
   // A length record of zero knots still counts as a subpath. The "vmsk" of layer 1 therefore has
   // two subpaths and four knots while its "vsms" has one and four, and the subpath count tells
@@ -121,6 +161,74 @@
       layerWith("Plain", {}),
   };
   return fixture::buildPsd(psd);
+}
+
+void expectKnot(const tessarine_vector_knot& k, const KnotFractions& want, double width, double height) {
+  EXPECT_EQ(k.linked, want.linked() ? 1 : 0);
+  // The stored numbers keep the record's order: incoming control, anchor, outgoing control, each
+  // vertical before horizontal.
+  const double stored[] = {want.inY, want.inX, want.y, want.x, want.outY, want.outX};
+  for (size_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(k.stored[i], fixed(stored[i])) << "stored " << i;
+  // A fraction such as 0.9 has no exact 8.24 value. Rounding is off by at most half a step of
+  // 1/16777216, about 0.000009 pixel over a side of 300, well inside the tolerance.
+  EXPECT_NEAR(k.x, want.x * width, 1e-4);
+  EXPECT_NEAR(k.y, want.y * height, 1e-4);
+  EXPECT_NEAR(k.in_x, want.inX * width, 1e-4);
+  EXPECT_NEAR(k.in_y, want.inY * height, 1e-4);
+  EXPECT_NEAR(k.out_x, want.outX * width, 1e-4);
+  EXPECT_NEAR(k.out_y, want.outY * height, 1e-4);
+}
+
+// The canvas is given by the caller, not taken from the mask, so that a wrong canvas in the mask
+// cannot agree with itself.
+void expectSubpathKnots(const tessarine_vector_mask& m, int32_t index, const std::vector<KnotFractions>& want,
+                        double width, double height) {
+  const tessarine_vector_subpath* subpath = tessarine_vector_subpath_at(&m, index);
+  ASSERT_EQ(subpath->knot_count, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("subpath " + std::to_string(index) + " knot " + std::to_string(i));
+    expectKnot(*tessarine_vector_knot_at(&m, subpath->first_knot + static_cast<int32_t>(i)), want[i], width, height);
+  }
+}
+
+// The first object of that kind, wherever it stands in the text; null when there is none.
+const fixture::Json* attachmentOfKind(const fixture::Json& json, const std::string& kind) {
+  if (json.has("kind") && json["kind"].text == kind) return &json;
+  for (const fixture::Json& item : json.items)
+    if (const fixture::Json* found = attachmentOfKind(item, kind)) return found;
+  for (const auto& field : json.fields)
+    if (const fixture::Json* found = attachmentOfKind(field.second, kind)) return found;
+  return nullptr;
+}
+
+void expectJsonKnots(const fixture::Json& path, const std::vector<KnotFractions>& want, double width, double height) {
+  const std::vector<fixture::Json>& knots = path["knots"].items;
+  const std::vector<fixture::Json>& linked = path["linked"].items;
+  ASSERT_EQ(knots.size(), want.size());
+  ASSERT_EQ(linked.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("JSON knot " + std::to_string(i));
+    const KnotFractions& w = want[i];
+    EXPECT_EQ(linked[i].flag, w.linked());
+    const double numbers[] = {w.x * width,    w.y * height,    w.inX * width,
+                              w.inY * height, w.outX * width, w.outY * height};
+    ASSERT_EQ(knots[i].items.size(), std::size(numbers));
+    for (size_t n = 0; n < std::size(numbers); ++n)
+      EXPECT_NEAR(knots[i].items[n].number, numbers[n], 1e-4) << "number " << n;
+  }
+}
+
+// The mask of layer 0 in its attachments: the triangle, then the line.
+void expectShapeJson(const tessarine_document* doc, double width, double height) {
+  const char* json = nullptr;
+  ASSERT_EQ(tessarine_layer_attachments_json(doc, 0, &json), TESSARINE_OK);
+  const fixture::Json attachments = fixture::Json::parse(json);
+  const fixture::Json* mask = attachmentOfKind(attachments, "VectorMask");
+  ASSERT_NE(mask, nullptr) << json;
+  const std::vector<fixture::Json>& paths = (*mask)["paths"].items;
+  ASSERT_EQ(paths.size(), 2u) << json;
+  expectJsonKnots(paths[0], triangleKnots(), width, height);
+  expectJsonKnots(paths[1], lineKnots(), width, height);
 }
 
 }  // namespace
@@ -173,14 +281,9 @@
   EXPECT_DOUBLE_EQ(k->in_y, 75.0);
   EXPECT_DOUBLE_EQ(k->out_x, -100.0);
   EXPECT_DOUBLE_EQ(k->out_y, 150.0);
-  // The stored numbers keep the record's order, vertical before horizontal and incoming control
-  // before anchor, so index 3 is the anchor's x.
-  EXPECT_EQ(k->stored[3], fixed(0.5));
-  EXPECT_EQ(tessarine_vector_knot_at(&m, 1)->linked, 0);
-  EXPECT_EQ(tessarine_vector_knot_at(&m, 4)->linked, 0);
-  // 0.9 has no exact 8.24 value. Rounding is off by at most half a step of 1/16777216, about
-  // 0.000006 pixel over a width of 200, well inside the tolerance.
-  EXPECT_NEAR(tessarine_vector_knot_at(&m, 4)->x, 0.9 * 200, 1e-4);  // 8.24 fixed point
+  // Every knot, the first again: linked flag, stored numbers and scaled points.
+  expectSubpathKnots(m, 0, triangleKnots(), 200, 100);
+  expectSubpathKnots(m, 1, lineKnots(), 200, 100);
 
   // Asked again, the same arrays: they live as long as the document.
   tessarine_vector_mask again;
@@ -195,10 +298,43 @@
   EXPECT_STREQ(m.block, "vmsk");
   EXPECT_EQ(m.not_linked, 1);
   EXPECT_EQ(m.shape, 0);
-  EXPECT_EQ(m.subpath_count, 2);
-  EXPECT_EQ(m.knot_count, 4);
+  ASSERT_EQ(m.subpath_count, 2);
+  ASSERT_EQ(m.knot_count, 4);
+  expectSubpathKnots(m, 0, squareKnots(), 200, 100);
+  EXPECT_EQ(tessarine_vector_subpath_at(&m, 1)->closed, 1);
+  EXPECT_EQ(tessarine_vector_subpath_at(&m, 1)->knot_count, 0);
   tessarine_vector_mask_init(&m);
   EXPECT_EQ(tessarine_layer_vector_mask(o.doc, 2, &m), TESSARINE_ERROR_NO_PICTURE);
+}
+
+// The same blocks in a document of another size: the stored fractions are the
+// same, the points follow the canvas.
+TEST(VectorInterface, TheSameKnotsOnAnotherCanvas) {
+  Opened o(builtDocument(64, 300));
+  ASSERT_NE(o.doc, nullptr);
+  tessarine_vector_mask m;
+  tessarine_vector_mask_init(&m);
+  ASSERT_EQ(tessarine_layer_vector_mask(o.doc, 0, &m), TESSARINE_OK);
+  EXPECT_EQ(m.canvas_width, 64);
+  EXPECT_EQ(m.canvas_height, 300);
+  ASSERT_EQ(m.subpath_count, 2);
+  ASSERT_EQ(m.knot_count, 5);
+  // The first knot in plain numbers; on the canvas of 200 x 100 its anchor is (100, 25).
+  const tessarine_vector_knot* k = tessarine_vector_knot_at(&m, 0);
+  EXPECT_DOUBLE_EQ(k->x, 32.0);
+  EXPECT_DOUBLE_EQ(k->y, 75.0);
+  EXPECT_DOUBLE_EQ(k->in_x, 8.0);
+  EXPECT_DOUBLE_EQ(k->in_y, 225.0);
+  EXPECT_DOUBLE_EQ(k->out_x, -32.0);
+  EXPECT_DOUBLE_EQ(k->out_y, 450.0);
+  expectSubpathKnots(m, 0, triangleKnots(), 64, 300);
+  expectSubpathKnots(m, 1, lineKnots(), 64, 300);
+  expectShapeJson(o.doc, 64, 300);
+
+  ASSERT_EQ(tessarine_layer_vector_mask(o.doc, 1, &m), TESSARINE_OK);
+  ASSERT_EQ(m.subpath_count, 2);
+  ASSERT_EQ(m.knot_count, 4);
+  expectSubpathKnots(m, 0, squareKnots(), 64, 300);
 }
 
 TEST(VectorInterface, ArgumentsAndAnOlderCallersStruct) {
@@ -278,6 +414,8 @@
       << text;
   EXPECT_NE(text.find(R"("operation":"continue","shapeOperation":"subtract")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("linked":[true,false,false])"), std::string::npos) << text;
+  // The texts above pin the keys and their order; the numbers of every knot are compared parsed.
+  expectShapeJson(o.doc, 200, 100);
   EXPECT_NE(text.find(R"({"kind":"VectorStroke","block":"vstk","styleVersion":2,"enabled":true,)"),
             std::string::npos)
       << text;
@@ -303,6 +441,16 @@
   const auto line = mask.knotsOf(*subpaths[1]);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_NEAR(line[1]->y, 90.0, 1e-4);
+  // Each subpath is given its own knots, from its first to its last.
+  const auto expectAnchors = [](const auto& knotsOfSubpath, const std::vector<KnotFractions>& want) {
+    ASSERT_EQ(knotsOfSubpath.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(knotsOfSubpath[i]->x, want[i].x * 200, 1e-4) << "knot " << i;
+      EXPECT_NEAR(knotsOfSubpath[i]->y, want[i].y * 100, 1e-4) << "knot " << i;
+    }
+  };
+  expectAnchors(mask.knotsOf(*subpaths[0]), triangleKnots());
+  expectAnchors(line, lineKnots());
   EXPECT_EQ(tessarine::layerVectorStroke(doc, 0).dash_count, 2);
   // Where the C calls return TESSARINE_ERROR_NO_PICTURE the wrapper throws, so hasVectorMask is
   // the way to ask first.
